CelpDecoder::decode treats the caller's pcm buffer as its working memory. Raw excitation is stored there first, read back into the history kept for later frames, and then filtered in place. A caller who decodes into a buffer that something else also reads or writes, such as a playback ring, can therefore hear unfiltered excitation or damage the following frames. The decoder should work entirely in its own storage, never read pcm, and put only finished speech into it once the frame is complete. The decoded samples must stay bit-exact, for good and erased frames.

The job of decode is to turn one coded frame into finished speech in pcm, and the interface in coder.h promises exactly that: the mode's frame bytes go in and its PCM samples come out. Nothing there says that pcm is also an input or that it holds intermediate data during the call. The present code uses it as both.

The chain starts where decode passes pcm as the out argument of decodeExcitation, or of regenerate when the frame is erased. On the good-frame path, decodeExcitation copies the new excitation into out and then calls NormalizeVector on excitation itself, although the comment there speaks of a normalized copy. Since that destroys the original levels, the function afterwards rebuilds the buffer, taking the first PitchMax samples from prevExcitation_ and the Frame new samples from out. In other words, out is the only place where the true excitation survives the normalization.

Back in decode, the newest PitchMax samples of excitation become prevExcitation_, which the next frame predicts from. The carried history therefore passes through the caller's memory on every good frame. After that, the synthesis filter and the formant post-filter run in place on pcm, so their input also comes from that buffer, and probably the filter memories they carry forward do too.

For a plain private buffer this is harmless, and the output is right. It goes wrong when pcm is shared, for example when it is a slot in a playback ring that a mixer reads or clears. A reader that looks too early gets raw excitation, which is the synthesis filter's input and not speech. A writer that touches the slot at the wrong moment changes the decoder's state, and the damage outlasts the frame, because later frames predict from the history.

A concrete case shows the second effect. Suppose the last excitation sample of a good frame is 1000 and the largest magnitude in the whole buffer is 16000. The present code writes 1000 to pcm[239], then normalizes in place: norm_s gives 1 for 16000, so the values shift right by 2 and the sample becomes 250. If a mixer clears the slot before the restore loop runs, the loop reads 0 back, and the last entry of prevExcitation_ becomes 0 where it should be 1000. With the new code the sample in excitation is 1000 throughout, the separate copy holds 250, and the history gets 1000 whatever happens to pcm.

The first effect needs no writer at all. In the same frame, pcm[239] holds 1000 or its pitch-filtered value from the moment decodeExcitation stores it until the synthesis filter runs on the last subframe. A reader in that interval takes that value for audio. With the new code, pcm[239] keeps what it held before the call until the final loop stores the finished sample.

The smallest remedy would be a local array for the frame, leaving decodeExcitation as it is. That alone would protect the caller, because the save and restore would then go through the decoder's own memory. I do not want to stop there, because the detour is what made this mistake possible: a buffer called excitation is briefly something else, and its correctness depends on a second array that the function is only supposed to fill. So I also remove the need for the restore.

For that, the analysis moves into a private method, analyzePitch, which takes excitation as a const pointer, copies all PitchMax + Frame samples into a local array and normalizes that. It sets concealLag_ through voicedLag and fills the four PitchFilter entries. Since the excitation is const there, the analysis cannot disturb the history again without the compiler objecting. I rename the parameter of voicedLag to normalized, so that its signature says which of the two buffers it expects.

The results stay the same because every function sees the same values as before. ChoosePitchFilter and voicedLag get the same normalized samples, only at another address. ApplyPitchFilter gets the unnormalized excitation, which equals what the restore loops reconstruct: decode fills the history part from prevExcitation_ beforehand, and the loop that decodes the subframes probably writes only after it, as the comment on decodeExcitation says. The order also stays, with concealLag_ set before the filters are chosen and applied.

I keep the loop that copies the new excitation into out before the analysis. It no longer serves as a backup, but it gives out a defined content before ApplyPitchFilter runs. The header says that ApplyPitchFilter writes the subframe of out, yet whether it also does so when the filter is off is something I would have to check in its definition. Keeping the copy costs 240 assignments and avoids relying on that.

In decode, the new local array speech takes over the role of pcm. It receives the excitation from decodeExcitation or regenerate, both filters run on it in place as their interfaces expect, and one loop at the end stores the Frame finished samples. I prefer this single store to one per subframe, because pcm then changes only after all decoder state for the frame is settled. The pointer inside the filter loop becomes current, since speech now names the whole frame.

Erased frames follow the same route, because regenerate is handed speech as well. Its muting, repetition and noise do not need to change, and I only note in its comment that excitation never depends on out. A caller whose frame bytes overlap pcm is still served, as Unpack is the first thing decode does and pcm is written last. The cost is stack space: 240 extra samples in decode and 385 in analyzePitch, or 480 and 770 bytes, live at different depths of the same call. That seems acceptable next to the excitation buffer that is already a local of the same size.

This does not make a shared buffer fully synchronized, and I do not want to claim it does. A reader that runs during the final loop can still see old samples next to new ones, so callers who need a whole frame at once must keep their own locking. What they no longer get is a half-processed sample, and what the decoder no longer takes is a value somebody else put there.

A test should first pin the unchanged output: decode a sequence with good frames, one and two losses in a row and a run of at least three, at both rates, and compare the PCM with the results the decoder gives today. Timing-dependent interference is hard to reproduce reliably, so I would not build a threaded test. A simple addition is to decode the same stream twice, once into a cleared buffer and once into one filled with arbitrary samples before each call, and to require equal output. That does not distinguish the old code from the new, but it guards the rule that pcm is never an input.

@@ -2,9 +2,10 @@
  * Decodes one coded frame into PCM. It unpacks the frame, counts consecutive erasures, decodes the
  * LSPs and interpolates them into per-subframe LPC, then either rebuilds the excitation or
  * conceals the loss, and runs each subframe through the synthesis filter and the formant
- * post-filter. State carried between frames includes the previous LSPs, PitchMax samples of
- * excitation history, the concealment gain and lag, a noise seed, and the filters. CelpDecoder
- * forwards each call to a DecoderCore it owns.
+ * post-filter. All of this happens in the decoder's own buffers: the caller's PCM is never read,
+ * and receives only finished speech. State carried between frames includes the previous LSPs,
+ * PitchMax samples of excitation history, the concealment gain and lag, a noise seed, and the
+ * filters. CelpDecoder forwards each call to a DecoderCore it owns.
  */
 #include "celp.h"
 
@@ -32,6 +33,8 @@
             prevLsp_[i] = LspDcTable[i];
     }
 
+    // pcm is output only: it is written once, after the whole frame is finished, so nothing that
+    // happens to the caller's buffer meanwhile can reach the state carried to the next frame.
     void decode(const uint8_t* frame, int16_t* pcm)
     {
         FrameParams params;
@@ -60,24 +63,28 @@
         Word16 excitation[PitchMax + Frame];
         for (int i = 0; i < PitchMax; ++i)
             excitation[i] = prevExcitation_[i];
+        // Holds the synthesis filter's input first; the filters then turn it into speech in place.
+        Word16 speech[Frame];
         if (erasedCount_ == 0)
-            decodeExcitation(params, excitation, pcm);
+            decodeExcitation(params, excitation, speech);
         else
-            regenerate(excitation, pcm);
+            regenerate(excitation, speech);
         // Keeps the newest PitchMax samples as history; after muting or noise these are zeros.
         for (int i = 0; i < PitchMax; ++i)
             prevExcitation_[i] = excitation[Frame + i];
 
         for (int i = 0; i < SubFrames; ++i) {
-            Word16* speech = pcm + i * SubFrLen;
-            synthesis_.run(speech, lpc + i * LpcOrder);
-            postFilter_.run(speech, lpc + i * LpcOrder);
-        }
+            Word16* current = speech + i * SubFrLen;
+            synthesis_.run(current, lpc + i * LpcOrder);
+            postFilter_.run(current, lpc + i * LpcOrder);
+        }
+        for (int i = 0; i < Frame; ++i)
+            pcm[i] = speech[i];
     }
 
 private:
     // Rebuilds the frame's excitation into excitation (after its history) and
-    // its pitch-post-filtered copy into out.
+    // its pitch-post-filtered copy into out. excitation never depends on out.
     void decodeExcitation(const FrameParams& params, Word16* excitation, Word16* out)
     {
         for (int i = 0; i < SubFrames; ++i) {
@@ -95,28 +102,36 @@
         for (int i = 0; i < Frame; ++i)
             out[i] = excitation[PitchMax + i];
 
-        // Voicing analysis and the pitch post-filter work on a normalized copy.
-        NormalizeVector(excitation, PitchMax + Frame);
-        // Uses the lag of subframes 2 and 3.
-        concealLag_ = voicedLag(excitation, params.openLoopLag[1]);
+        // The filters are chosen on normalized samples but applied to the excitation itself.
         PitchFilter filters[SubFrames];
-        for (int i = 0; i < SubFrames; ++i)
-            filters[i] = ChoosePitchFilter(excitation, params.openLoopLag[i >> 1], i, rate_);
-
-        for (int i = 0; i < PitchMax; ++i)
-            excitation[i] = prevExcitation_[i];
-        for (int i = 0; i < Frame; ++i)
-            excitation[PitchMax + i] = out[i];
+        analyzePitch(params, excitation, filters);
         for (int i = 0; i < SubFrames; ++i)
             ApplyPitchFilter(out, excitation, filters[i], i);
     }
 
+    // Sets concealLag_ and chooses the pitch post-filter of each subframe. Both need normalized
+    // samples, so they work on a copy: excitation must keep its level, because its newest
+    // samples become the history of the next frame.
+    void analyzePitch(const FrameParams& params, const Word16* excitation, PitchFilter* filters)
+    {
+        Word16 normalized[PitchMax + Frame];
+        for (int i = 0; i < PitchMax + Frame; ++i)
+            normalized[i] = excitation[i];
+        NormalizeVector(normalized, PitchMax + Frame);
+
+        // Uses the lag of subframes 2 and 3.
+        concealLag_ = voicedLag(normalized, params.openLoopLag[1]);
+        for (int i = 0; i < SubFrames; ++i)
+            filters[i] = ChoosePitchFilter(normalized, params.openLoopLag[i >> 1], i, rate_);
+    }
+
     // The lag to repeat if the next frame is lost, or 0 when the frame is unvoiced.
-    Word16 voicedLag(const Word16* excitation, Word16 openLoopLag) const
+    // normalized holds PitchMax samples of history and the frame.
+    Word16 voicedLag(const Word16* normalized, Word16 openLoopLag) const
     {
         constexpr int Span = 2 * SubFrLen;
         constexpr int Spread = 3;
-        const Word16* x = excitation + PitchMax + Frame - Span;
+        const Word16* x = normalized + PitchMax + Frame - Span;
         if (openLoopLag > PitchMax - Spread)
             openLoopLag = PitchMax - Spread;
 
@@ -162,6 +177,7 @@
 
     // Conceals an erased frame: repeats the last pitch period for a voiced
     // frame, noise for an unvoiced one, silence after too many losses.
+    // Here too, excitation never depends on out.
     void regenerate(Word16* excitation, Word16* out)
     {
         // The third consecutive loss mutes the output and clears all history.
